A relay panel's manual, invert, stop and icon controls can be worked from the keyboard, but their button test presses them only with the mouse. Add test coverage showing that Enter and Space each act on these four controls as a left click does, and that the menu key, which stands for the right button, changes none of them. Otherwise keyboard users could lose these controls unnoticed.

The button test loops over the right, middle and left mouse buttons, and sends each one with QTest::mouseClick to lblManual_1, lblInvert_1, imgHardStop_1 and imgIDIcon_1. No key is ever sent there. ClickLabel, however, promises more than mouse handling: once it is made pressable, Space or Enter press it as the left button does, and the menu key presses it as the right one. A mouse click arrives through mouseReleaseEvent and a key through keyPressEvent, so a mistake in the key handling would leave the mouse loop passing.

I want a separate test that mirrors the mouse one, with Qt::Key_Menu, Qt::Key_Return and Qt::Key_Space in place of the buttons. Adding keys to the existing loop would be shorter, but that loop keeps one set of flags across all its rounds. It works there because only the last button acts. With two acting keys, the second would probably toggle the flags back off, and the expected values would depend on the order of the keys. A new Harness for each key avoids this: every key starts from the same state, and the expectation is simply whether that key acts.

The four object names would then be needed in two tests. I prefer to hold them once, in kLeftOnlyControls in the anonymous namespace, and let both loops read them. This keeps the mouse test and the keyboard test on the same controls, so that a control added for one is pressed in the other too. The names and their order stay as they are, so the mouse test still clicks the same labels in the same sequence.

Two inputs show the difference. Today a left click on lblManual_1 is expected to give Manual the value kTrue, which is -1, and a right click is expected to leave it at kFalse, which is 0. The button test does not state what Qt::Key_Return or Qt::Key_Menu should give. In the new test Qt::Key_Return must leave Manual, Invert and HardStop at kTrue, with the icon chooser called once. Qt::Key_Menu must leave the three flags at kFalse and the chooser uncalled. Qt::Key_Space has the same expectation as Qt::Key_Return.

The icon needs care, because its default chooser probably opens a file dialog, which would block the test. I therefore install a chooser that counts its calls and returns an empty QString, which RelayPanel treats as a cancelled choice. The counter is local to each round, so it starts at 0 for every key. I leave the relay's counter label out, since its signal carries the mouse button and a right press may well have a meaning of its own there. No program code has to change, because the test only pins down behaviour that ClickLabel already declares.

@@ -133,6 +133,10 @@
     return nullptr;
 }
 
+// The controls of relay index 1's panel that act on the left button alone, or on the keys that stand
+// for it; the mouse test and the keyboard test press the same ones.
+constexpr const char* kLeftOnlyControls[] = {"lblManual_1", "lblInvert_1", "imgHardStop_1", "imgIDIcon_1"};
+
 } // namespace
 
 // QTest runs each private slot as a separate test; each one builds its own Harness, so no state
@@ -401,9 +405,32 @@
         // Right and middle clicks come first and must change nothing; the left click then toggles
         // each flag once and calls the chooser once.
         for (const Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton, Qt::LeftButton}) {
-            for (const char* name : {"lblManual_1", "lblInvert_1", "imgHardStop_1", "imgIDIcon_1"})
+            for (const char* name : kLeftOnlyControls)
                 QTest::mouseClick(h.Find<QLabel>(name), button);
             const bool acts = button == Qt::LeftButton;
+            QCOMPARE(h.ctx.schedule.RelayArray[1].Manual, acts ? kTrue : kFalse);
+            QCOMPARE(h.ctx.schedule.RelayArray[1].Invert, acts ? kTrue : kFalse);
+            QCOMPARE(h.ctx.schedule.RelayArray[1].HardStop, acts ? kTrue : kFalse);
+            QCOMPARE(chosen, acts ? 1 : 0);
+        }
+    }
+
+    // The same controls from the keyboard: Enter and Space press them as a left click does; the menu key
+    // stands for the right button, so it changes nothing.
+    void enterAndSpaceActLikeALeftClickAndTheMenuKeyDoesNot() {
+        for (const Qt::Key key : {Qt::Key_Menu, Qt::Key_Return, Qt::Key_Space}) {
+            // A new harness for each key, so that every key starts with the three flags off.
+            Harness h;
+            auto* panel = h.Find<RelayPanel>("fraRelayGroup_1");
+            int chosen = 0;
+            // Counts calls to the chooser in place of the file dialog; the empty result is a cancel.
+            panel->SetIconChooser([&chosen](QWidget*) {
+                ++chosen;
+                return QString();
+            });
+            for (const char* name : kLeftOnlyControls)
+                QTest::keyClick(h.Find<QLabel>(name), key);
+            const bool acts = key != Qt::Key_Menu;
             QCOMPARE(h.ctx.schedule.RelayArray[1].Manual, acts ? kTrue : kFalse);
             QCOMPARE(h.ctx.schedule.RelayArray[1].Invert, acts ? kTrue : kFalse);
             QCOMPARE(h.ctx.schedule.RelayArray[1].HardStop, acts ? kTrue : kFalse);
